The FileBuf tests barely cover output that fails. The in-memory file can only refuse a write completely, never take part of it as a full disk does, and the test named after a close that reports a failed write-out never makes a write fail. Please cover a write that is only partly taken, a refused first character, long output that runs out of room, a seek that cannot write out buffered text, a character that the codecvt facet refuses, and a close whose write-out fails. Position queries during output should also be shown to need no write. Otherwise lost data could pass as success.

The in-memory file has one switch for failure, the bool fail_writes. While it is set, write() returns 0 and leaves the bytes and the position alone. Otherwise write() takes all count bytes. Nothing lies between these two, although AbstractFile::write returns the number of bytes written, and a full disk typically takes the beginning of a block and refuses the rest. That is the case in which a buffer could mistake a partial result for success, so it is the first one I want to be able to produce.

The second gap is more awkward, because a test name hides it. CloseReportsAFailedWriteOutAndStillLeavesEveryMode begins by opening a file for writing, putting in "abc" and expecting close() to return the buffer. No write is refused there. Anyone who reads the list of test names believes that a failed write-out on close is covered, while that test only checks the successful path.

For the in-memory file I replace the bool with a number called room, the count of bytes that writes still take. write() takes the smaller of count and room, reduces room by that amount, stores the bytes and returns how many it took. A room of 0 does what fail_writes = true does now, and the default is the largest int, named unlimited, so a test that never sets it sees no difference. I considered keeping the bool and adding a second member for partial writes, but then two settings could contradict each other, and one number expresses both cases.

Take "abcdef" written into an empty file. The first character goes out as output mode begins, and "bcdef" stays buffered. With fail_writes set before the sync, the file keeps "a", and that is the only failure the present switch can give. With room = 2, the same sync offers five bytes, write() takes "bc" and returns 2, and the file holds "abc". The sync has to return -1, and the buffer has to be in error mode. A seek to the end then gives position 3, and a "g" written after it makes "abcg".

I choose these checks so that they do not depend on how the buffer reacts to a short write. It may give up at once, or it may offer the remaining bytes again and get 0. In both cases the file holds "abc" and the sync fails. The header of BasicFileBuf promises error mode after a failed write and a return to idle on a seek, and the checks rest on that promise rather than on the number of write calls.

The same number serves the long case. Text of three times buffer_size() cannot fit into the buffer, so sputn has to write out along the way. With room = 10 the file must end up with exactly the first ten characters, and sputn must return less than it was given. I do not pin the exact count, because it depends on how the put area is divided, and that is not a promise worth freezing in a test.

The very first character deserves its own case, since it does not wait for a sync. With no room at all, sputc('a') has to answer EOF immediately, and giving the room back must not end error mode by itself. After a seek to the end, which is position 0 in the empty file, writing works again. The test syncs before it compares the bytes, so it does not also depend on when that later character goes out.

A seek is the other moment at which buffered text has to leave. With "abc" written and "bc" still buffered, a seek to position 2 stays within the buffered output and must succeed even with room = 0. A seek to position 0 leaves that output, so "bc" must be written first, and the seek has to return -1. The header says that leaving output answers false and sets error mode when the write fails. The next seek to 0 then starts afresh, and an "x" replaces the "a" that reached the file.

For close I need a FileBuf, which owns a real file, so the in-memory file cannot help. FileBuf can attach an open handle, and closing the buffer leaves such a handle open. The test opens one itself, writes "a" and "b", and then closes the handle behind the buffer's back. The waiting "b" now has nowhere to go, so close() must return null. The path still holds "a", and the buffer must open it again for reading, which shows that it left output mode and let go of the file.

I prefer this to a special device that is always full, because such a device exists only on some systems and may not accept the truncation that opening for output probably involves. Filling a real disk is out of the question. A handle that the test owns needs only the functions in platform/file_handle.hpp, which File.hpp already uses, and it fails at a moment that the test controls. The existing body stays exactly as it is under the name CloseWritesOutAndLeavesOutputMode, which says what it checks, and the old name moves to the test that earns it.

Conversion can fail on output as well. DoublingFacet::do_out can only answer ok or partial today, so no test can provoke an error there. I let it refuse '#': it leaves from_next at that character, sets to_next after the bytes already produced, and returns error. Of the texts that the tests send through this facet, I have to be sure that none contains '#'. The strings "hi" and "hi!" do not, so their results stay the same.

In the test for this, "a" is synced first and must appear as two bytes. Then "b#" is accepted, because it only goes into the buffer, and the next sync returns -1. Whether the two bytes of "b" reach the file before the error is probably an implementation detail, so the test reads the file's content at that point and requires only that the bytes of "a" still lead it. After a seek to the end, "c" has to add exactly its own two bytes. A small helper, doubled(), builds the expected bytes so that the complement is not spelled out each time.

The two tests that ask for the position while writing gain from room too. Today they compare the bytes before and after the question. With room = 0 during the question, the answers 3 and 6 must come from a buffer that cannot write anything, which is a stronger statement. The room is given back afterwards. In the first test the following "d" and sync then work as they do now, and in the facet test a new sync shows that all six bytes of "hi!" arrive, so the question discarded nothing.

The existing test for a failed write keeps all its checks. Its two assignments to fail_writes become room = 0 and room = unlimited, which mean the same there. Two includes are needed: <limits> for the default and platform/file_handle.hpp for the handle. The comment at the top of the file says how the tests work, so it should also say how they make a write fail. Only tests are involved, so no caller of the buffers is affected.

@@ -4,17 +4,20 @@
  * the others attach an in-memory file whose bytes can be inspected at each step. Comparing those
  * bytes with the reported positions shows what is still buffered and what has gone out. Much of it
  * rests on one habit of the buffer: the first character written goes out as output mode begins,
- * and later ones wait for a sync, a close or a seek that leaves the buffered text.
+ * and later ones wait for a sync, a close or a seek that leaves the buffered text. Writes fail when
+ * the in-memory file has no room left, or when a real file's handle is closed under the buffer.
  */
 #include "corva/io/FileBuf.hpp"
 
 #include "corva/Exception.hpp"
+#include "platform/file_handle.hpp"
 #include "support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,7 +38,10 @@
   // The buffer under test goes by this mode when it decides whether it may read or write.
   explicit MemoryFile(int mode, std::string bytes = "") : bytes_(std::move(bytes)) { mode_ = mode; }
 
-  bool fail_writes = false;
+  static constexpr int unlimited = std::numeric_limits<int>::max();
+  // The number of bytes that writes still take. At 0 every write fails; a smaller number than a
+  // write brings makes it stop partway, as a disk that fills up does.
+  int room = unlimited;
   const std::string& bytes() const { return bytes_; }
 
   bool do_open(const char*, int) override { return false; }
@@ -51,13 +57,14 @@
     return got;
   }
   int write(const void* buffer, int count) override {
-    // Reports that no byte was taken, and leaves contents and position alone.
-    if (fail_writes) return 0;
+    // Without room no byte is taken, and contents and position stay as they are.
+    const int taken = std::min(count, room);
+    room -= taken;
     // Overwrites in place and grows the text at its end: "bcd" written at position 1 of "a123"
     // gives "abcd". The position must not lie past the end, where replace() throws.
-    bytes_.replace(position_, count, static_cast<const char*>(buffer), count);
-    position_ += count;
-    return count;
+    bytes_.replace(position_, taken, static_cast<const char*>(buffer), taken);
+    position_ += taken;
+    return taken;
   }
   int seek(int offset, int whence) override {
     const int base = whence == 0 ? 0 : whence == 1 ? position_ : size();
@@ -270,8 +277,11 @@
   buffer.attach(&file);
   EXPECT_EQ(buffer.sputn("abc", 3), 3);  // the first character goes out as output mode begins
   EXPECT_EQ(file.bytes(), "a123");
-  // One character is in the file and two are buffered, which makes 3.
+  // One character is in the file and two are buffered, which makes 3. The file takes no byte during
+  // the question, so the answer cannot depend on a write.
+  file.room = 0;
   EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur), std::streampos(3));
+  file.room = MemoryFile::unlimited;
   EXPECT_EQ(file.bytes(), "a123");    // nothing more written out for the answer
   EXPECT_EQ(buffer.sputc('d'), 'd');  // still in output mode
   EXPECT_EQ(buffer.pubsync(), 0);
@@ -367,14 +377,14 @@
   BasicFileBuf buffer;
   buffer.attach(&file);
   EXPECT_EQ(buffer.sputc('a'), 'a');
-  file.fail_writes = true;
+  file.room = 0;
   EXPECT_EQ(buffer.sputc('b'), 'b');  // buffered
   // "b" was accepted because it went no further than the buffer. The failure appears when the sync
   // tries to write it.
   EXPECT_EQ(buffer.pubsync(), -1);    // the write fails
   EXPECT_EQ(buffer.sputc('c'), EOF);  // error mode
   EXPECT_EQ(buffer.in_avail(), -1);
-  file.fail_writes = false;
+  file.room = MemoryFile::unlimited;
   // The file would accept writes again, but the mode does not end by itself.
   EXPECT_EQ(buffer.sputc('c'), EOF);  // still in error mode
   // The seek ends error mode. The position is 1 because "a" alone reached the file; the unwritten
@@ -385,7 +395,95 @@
   EXPECT_EQ(file.bytes(), "ad");
 }
 
+TEST(FileBuf, AWriteTakenOnlyInPartIsAFailure) {
+  MemoryFile file(out | binary);
+  BasicFileBuf buffer;
+  buffer.attach(&file);
+  EXPECT_EQ(buffer.sputn("abcdef", 6), 6);  // "a" goes out, five characters wait
+  file.room = 2;
+  EXPECT_EQ(buffer.pubsync(), -1);
+  EXPECT_EQ(file.bytes(), "abc");
+  EXPECT_EQ(buffer.sputc('g'), EOF);  // error mode
+  EXPECT_EQ(buffer.in_avail(), -1);
+  file.room = MemoryFile::unlimited;
+  // The end is behind the part that was taken; "def" is gone.
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios::end), std::streampos(3));
+  EXPECT_EQ(buffer.sputc('g'), 'g');
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(file.bytes(), "abcg");
+}
+
+TEST(FileBuf, ARefusedFirstCharacterFailsAtOnce) {
+  MemoryFile file(out | binary);
+  BasicFileBuf buffer;
+  buffer.attach(&file);
+  file.room = 0;
+  // The first character does not wait for a sync, so its own sputc() reports the failure.
+  EXPECT_EQ(buffer.sputc('a'), EOF);
+  EXPECT_EQ(buffer.in_avail(), -1);
+  file.room = MemoryFile::unlimited;
+  EXPECT_EQ(buffer.sputc('a'), EOF);  // still in error mode
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios::end), std::streampos(0));
+  EXPECT_EQ(buffer.sputc('b'), 'b');
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(file.bytes(), "b");
+}
+
+TEST(FileBuf, OutputLongerThanTheBufferStopsWhenTheRoomRunsOut) {
+  // Three buffers of text cannot all wait, so sputn() itself has to meet the failure.
+  std::string text(3 * BasicFileBuf::buffer_size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::streamsize size = static_cast<std::streamsize>(text.size());
+  MemoryFile file(out | binary);
+  BasicFileBuf buffer;
+  buffer.attach(&file);
+  file.room = 10;
+  EXPECT_LT(buffer.sputn(text.data(), size), size);
+  EXPECT_EQ(file.bytes(), text.substr(0, 10));
+  EXPECT_EQ(buffer.in_avail(), -1);  // error mode
+}
+
+TEST(FileBuf, ASeekThatCannotWriteOutTheBufferedTextFails) {
+  MemoryFile file(out | binary);
+  BasicFileBuf buffer;
+  buffer.attach(&file);
+  EXPECT_EQ(buffer.sputn("abc", 3), 3);
+  file.room = 0;
+  // Position 2 lies in the buffered "bc", so this seek needs no write.
+  EXPECT_EQ(buffer.pubseekpos(2), std::streampos(2));
+  // Position 0 lies before it, and "bc" would have to go out first.
+  EXPECT_EQ(buffer.pubseekpos(0), std::streampos(-1));
+  EXPECT_EQ(file.bytes(), "a");
+  EXPECT_EQ(buffer.sputc('x'), EOF);  // error mode
+  file.room = MemoryFile::unlimited;
+  // Nothing is pending any more, so the next seek succeeds and ends error mode.
+  EXPECT_EQ(buffer.pubseekpos(0), std::streampos(0));
+  EXPECT_EQ(buffer.sputc('x'), 'x');
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(file.bytes(), "x");
+}
+
 TEST(FileBuf, CloseReportsAFailedWriteOutAndStillLeavesEveryMode) {
+  TempFolder folder;
+  const std::string path = folder.file("refused.bin");
+  const platform::FileHandle handle = platform::create_file(path.c_str(), platform::generic_write,
+                                                            platform::file_share_read, platform::create_always, 0);
+  ASSERT_NE(handle, platform::invalid_file_handle);
+  FileBuf buffer(handle, out | binary);
+  ASSERT_TRUE(buffer.is_open());
+  EXPECT_EQ(buffer.sputc('a'), 'a');
+  EXPECT_EQ(buffer.sputc('b'), 'b');  // buffered
+  // The handle belongs to the test. Once it is closed, the waiting "b" cannot be written.
+  ASSERT_TRUE(platform::close_handle(handle));
+  EXPECT_EQ(buffer.close(), nullptr);
+  EXPECT_FALSE(buffer.is_open());
+  EXPECT_EQ(read_file(path), "a");
+  // Neither output mode nor error mode is left: the same object reads the file.
+  ASSERT_EQ(buffer.open(path.c_str(), in | binary), &buffer);
+  EXPECT_EQ(buffer.sgetc(), 'a');
+}
+
+TEST(FileBuf, CloseWritesOutAndLeavesOutputMode) {
   TempFolder folder;
   const std::string path = folder.file("close.bin");
   FileBuf buffer(path.c_str(), out | trunc | binary);
@@ -414,6 +512,13 @@
     // Writes a pair just when both bytes fit, so a full target stops between characters and the
     // result is "partial".
     for (; from != from_end && to_end - to >= 2; ++from) {
+      // '#' stands for a character that has no bytes in the file. The pointers stay at it, so what
+      // came before it counts as converted.
+      if (*from == '#') {
+        from_next = from;
+        to_next = to;
+        return error;
+      }
       *to++ = *from;
       *to++ = static_cast<char>(~*from);
     }
@@ -473,6 +578,37 @@
   EXPECT_EQ(failing.in_avail(), -1);  // error mode
 }
 
+// The bytes that DoublingFacet makes of the text.
+std::string doubled(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += static_cast<char>(~c);
+  }
+  return bytes;
+}
+
+TEST(FileBuf, ACharacterThatTheFacetRefusesFailsTheWriteOut) {
+  MemoryFile file(out | binary);
+  BasicFileBuf buffer;
+  buffer.pubimbue(std::locale(std::locale::classic(), new DoublingFacet));
+  buffer.attach(&file);
+  EXPECT_EQ(buffer.sputc('a'), 'a');
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(file.bytes(), doubled("a"));
+  EXPECT_EQ(buffer.sputn("b#", 2), 2);  // "#" is not converted before it goes out
+  EXPECT_EQ(buffer.pubsync(), -1);
+  EXPECT_EQ(buffer.in_avail(), -1);
+  EXPECT_EQ(buffer.sputc('c'), EOF);  // error mode
+  // Whether "b" still reached the file is left open; what was there before must be intact.
+  const std::string kept = file.bytes();
+  EXPECT_EQ(kept.substr(0, 2), doubled("a"));
+  EXPECT_EQ(buffer.pubseekoff(0, std::ios::end), std::streampos(file.size()));
+  EXPECT_EQ(buffer.sputc('c'), 'c');
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(file.bytes(), kept + doubled("c"));
+}
+
 TEST(FileBuf, PositionWhileWritingCountsTheFacetsBytes) {
   MemoryFile file(out | binary);
   BasicFileBuf buffer;
@@ -482,8 +618,13 @@
   // Taken before the position is asked for; the comparison below shows that the answer, 3
   // characters of 2 bytes each, was found without writing anything out.
   const std::string written = file.bytes();
+  file.room = 0;  // a write for the answer would fail
   EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur), std::streampos(6));
   EXPECT_EQ(file.bytes(), written);
+  file.room = MemoryFile::unlimited;
+  // The question has dropped nothing: the sync brings the file to the six bytes announced.
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(file.bytes(), doubled("hi!"));
 }
 
 }  // namespace
